The wipeout tests claim that the aircraft veers off the runway and crashes into the south terminal, but they only check where it explodes and what it sets off. They should also confirm that it really is veering off before the crash, and cover a wipeout on a field with no other traffic. With jets parked, the stand bookings should be the same after the crash as before it. When a check fails, the output should name every aircraft that was set off, each once, and every stand still booked, so the cause can be read straight from the failure.

The wipeout tests rest on a small record, `Crash`, that `flyWipeout` fills while it steps frames until the aircraft leaves play. The record holds the aircraft, the point where it exploded and the idents of other aircraft that exploded meanwhile. Both existing cases then check that the point is within 15 pixels of 714, 473 and that the list of idents is empty. That covers the end of the flight, but not how the aircraft got there.

The missing part is the veer itself. `Aircraft_Emr` carries a `veeringOff` flag, described as true for the wipeout between leaving runway 06 and its crash, when it meets no one on its way. No test reads it. If a route change brought the aircraft to the terminal without that state, these cases would only notice if a collision happened to follow. I therefore want the frame loop to remember whether it saw the flag before the explosion, and both existing flights to expect that it did.

The order inside the loop matters here. The explosion is handled first, and the flag is only read while no explosion has been recorded. A flag that came on with the explosion, or after it, therefore does not count as a veer. I deliberately expect nothing about the flag after the crash, because the comment on it only promises the stretch before. The cast to `Aircraft_Emr` is safe, since the first test already casts the wipeout the same way to set `emergency`.

The explosion point also uses `c.at.x == 0` to mean that nothing has been recorded yet. It works for a crash near 714, but it confuses a coordinate with a state. An aircraft that never exploded fails today as 0 against 714, which reads like a crash in the wrong place. A separate boolean makes the two failures distinct: the new expectation says outright that the wipeout left play without exploding, and the position checks stay as they are.

The list of aircraft set off has a quieter problem. The loop runs on every frame and appends the ident of every exploding aircraft each time, and an explosion lasts for dozens of frames. Suppose two jets with the idents A1 and B2 are caught. Under the present lines, `setOff` holds long runs of both, and the failure message prints only `c.setOff.front()`, so the reader learns about A1 alone. With the new lines, the list is A1 and B2, and comparing it with an empty list makes GoogleTest print both. An empty list passes in either form, so the condition is no weaker.

I remove the duplicates by ident with `std::find`, which needs `<algorithm>`. Collecting aircraft pointers in a set would also work, but the pool flies its slots again and again, and the ident is what a reader of the failure needs. The list stays tiny, so a linear search costs nothing worth mentioning. Two flights that happened to share an ident would collapse into one entry, but the list would still not be empty, so the check would still fail.

The stand check has the same weakness in its message. `noStandBooked` reduces the board to a boolean, so a leaked booking on `apron1stand3` shows up only as false where true was expected. Returning the names of the booked stands keeps the same condition when compared with an empty list, and the failure then shows `apron1stand3` itself. It also allows a comparison that a boolean cannot express: the bookings before the wipeout against those after it, while the two jets are still parked.

I compare those two snapshots rather than spell out an expected list. The first test prepares the board by steering arrivals and then freeing stands 1 and 2, and what matters is that the wipeout does not disturb whatever that leaves. A flight is meant to hold its stand until its route gives it back, and both jets are still on their stands when the second snapshot is taken. For the initial departure in the second test, I check its own stand directly instead. That shift is live, and its timed arrivals may book other stands while the wipeout flies.

The new case flies the wipeout on a quiet field. Both present cases have jets on the south side, so a failure there does not say whether the traffic or the route is to blame. With nobody around, a wrong crash point can only come from the wipeout's own flight. The field clears all stands when it is built, so the case asserts an empty board first and expects an empty board afterwards, which also shows that the wipeout leaves no booking of its own behind. It reuses the limit of 4000 frames.

The crash expectations would now appear in three places, so they belong in one helper that all the cases call. It uses only `EXPECT` checks: an `ASSERT` would merely return from the helper, and a wrong position together with a list of aircraft set off is more useful than either alone. The member defaults in `Crash` also let the tests declare it plainly instead of passing empty braces in member order. In the first test, I assert that the spawn returned an aircraft before it is dereferenced, because `spawn` returns null when the pool is empty.

I considered also checking how close the wipeout comes to the parked jets, since that would prove the first case really is a near pass. That needs a distance I could only guess at from here, so I leave it out. I also leave the closure of the south terminal alone: its timing relative to the end of the explosion still has to be checked, and it is a separate subject from how the aircraft reaches the building. None of this needs anything from the shift or the aircraft beyond members they already have.

@@ -2,6 +2,7 @@
 // south terminal, setting off none of the traffic on its way there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,10 +18,14 @@
 using namespace shift_fixture;
 using plat::Engine;
 
+using Names = std::vector<std::string>;
+
 struct Crash {
-    Aircraft* wipeout;
-    plat::Point at{};
-    std::vector<std::string> setOff;  // others that exploded meanwhile
+    Aircraft* wipeout = nullptr;
+    bool veered = false;  // seen veering off before it exploded
+    bool exploded = false;
+    plat::Point at{};  // where it exploded
+    Names setOff;      // others that exploded meanwhile, each once
 };
 
 // Steps frames until the wipeout has left play, noting where it exploded and
@@ -28,18 +33,36 @@
 bool flyWipeout(Level1* shift, Crash& c, int limit) {
     return stepUntil(
         [&] {
-            if (c.wipeout->exploding && c.at.x == 0) c.at = {c.wipeout->posX, c.wipeout->posY};
+            if (c.wipeout->exploding && !c.exploded) {
+                c.exploded = true;
+                c.at = {c.wipeout->posX, c.wipeout->posY};
+            }
+            if (!c.exploded && static_cast<Aircraft_Emr*>(c.wipeout)->veeringOff) c.veered = true;
             for (Aircraft* a : shift->aircraftArray)
-                if (a != c.wipeout && a->exploding) c.setOff.push_back(a->ident);
+                if (a != c.wipeout && a->exploding &&
+                    std::find(c.setOff.begin(), c.setOff.end(), a->ident) == c.setOff.end())
+                    c.setOff.push_back(a->ident);
             return !c.wipeout->active;
         },
         limit);
 }
 
-bool noStandBooked(Level1* shift) {
+// The crash of every case: out of control off the runway, into the south
+// terminal, setting off no one else.
+void expectCrashAtTerminal(const Crash& c) {
+    EXPECT_TRUE(c.veered) << "the wipeout never veered off";
+    EXPECT_TRUE(c.exploded) << "the wipeout left play without exploding";
+    EXPECT_NEAR(c.at.x, 714, 15);
+    EXPECT_NEAR(c.at.y, 473, 15);
+    EXPECT_EQ(c.setOff, Names{});
+}
+
+// The names of the stands booked now, in the board's order.
+Names bookedStands(Level1* shift) {
+    Names names;
     for (const StandSpec& s : shift->stands.all())
-        if (shift->stands.booked(s)) return false;
-    return true;
+        if (shift->stands.booked(s)) names.push_back(s.name);
+    return names;
 }
 
 }  // namespace
@@ -56,12 +79,15 @@
     f.shift->stands.free("apron1stand1");
     f.shift->stands.free("apron1stand2");
 
-    Crash c{f.spawn(9), {}, {}};
+    const Names held = bookedStands(f.shift);
+
+    Crash c;
+    c.wipeout = f.spawn(9);
+    ASSERT_NE(c.wipeout, nullptr);
     static_cast<Aircraft_Emr*>(c.wipeout)->emergency = true;
     ASSERT_TRUE(flyWipeout(f.shift, c, 4000));
-    EXPECT_NEAR(c.at.x, 714, 15);
-    EXPECT_NEAR(c.at.y, 473, 15);
-    EXPECT_TRUE(c.setOff.empty()) << c.setOff.front();
+    expectCrashAtTerminal(c);
+    EXPECT_EQ(bookedStands(f.shift), held);
     for (Aircraft* a : parked) {
         SCOPED_TRACE(a->parkingSpot);
         EXPECT_TRUE(a->active);
@@ -73,7 +99,22 @@
     for (Aircraft* a : parked)
         EXPECT_TRUE(f.depart(a, nullptr)) << a->parkingSpot << " stuck at " << a->posX << ", "
                                           << a->posY << " phase " << a->flightPhase;
-    EXPECT_TRUE(noStandBooked(f.shift));
+    EXPECT_EQ(bookedStands(f.shift), Names{});
+}
+
+// The wipeout's own flight, with no traffic that could bend or end it: the
+// same crash, and no stand left booked behind it.
+TEST(Wipeout, CrashesIntoTheTerminalWithNoOneAround) {
+    replay::Field<Level1_Emr> f;
+    ASSERT_EQ(bookedStands(f.shift), Names{});
+
+    Crash c;
+    c.wipeout = f.spawn(9);
+    ASSERT_NE(c.wipeout, nullptr);
+    static_cast<Aircraft_Emr*>(c.wipeout)->emergency = true;
+    ASSERT_TRUE(flyWipeout(f.shift, c, 4000));
+    expectCrashAtTerminal(c);
+    EXPECT_EQ(bookedStands(f.shift), Names{});
 }
 
 // The shift as the player meets it: the wipeout on main tick 2, the initial
@@ -90,22 +131,21 @@
     Aircraft* departure = shift->aircraftArray[2];
     ASSERT_EQ(departure->parkingSpot, "apron1stand3");
 
-    Crash c{nullptr, {}, {}};
+    Crash c;
     ASSERT_TRUE(stepUntil([&] { return shift->timerActionCounter == 2; }, 20 * 60));
     for (Aircraft* a : shift->aircraftArray)
         if (a->active && static_cast<Aircraft_Emr*>(a)->emergency) c.wipeout = a;
     ASSERT_NE(c.wipeout, nullptr);
     ASSERT_TRUE(flyWipeout(shift, c, 4000));
-    EXPECT_NEAR(c.at.x, 714, 15);
-    EXPECT_NEAR(c.at.y, 473, 15);
-    EXPECT_TRUE(c.setOff.empty()) << c.setOff.front();
+    expectCrashAtTerminal(c);
     EXPECT_TRUE(departure->active);
     EXPECT_EQ(departure->flightPhase, Phase::requestingTaxi);
     EXPECT_EQ(departure->parkingSpot, "apron1stand3");
+    EXPECT_TRUE(shift->stands.booked("apron1stand3"));
 
     // However the flights in play end, no stand stays booked.
     for (Aircraft* a : shift->aircraftArray)
         if (a->active) a->deletePlane();
-    EXPECT_TRUE(noStandBooked(shift));
+    EXPECT_EQ(bookedStands(shift), Names{});
     Engine::get().resetForTests();
 }
